The damaged-file test for the event queue has no case for an event file whose stored text is cut short or empty. No test shows that a damaged file leaves the sound events beside it to be sent. Please cover both. An unreadable file should cost one logged error and its own event, and the events queued around it should still reach the service.

The table in DamagedFilesAreLoggedAndDeletedOthersLeftAlone varies the key time and the plaintext, but every file in it is written whole by encrypt_to_file. The first case fails because it is enciphered for time 124 under a name that says 123, and the others decipher and fail later. None of them has damaged stored text. The test also ends by expecting that the service received no request at all, so it cannot show what happens to a sound event in the same folder.

I add two cases, at times 600 and 700, with the content of a valid play event and the right key time. After the loop has written them, I keep only the first ten characters of the 600 file and empty the 700 file. The valid content matters, because the cut is then the only possible cause of failure. decrypt_from_file promises an empty text on any failure, and the 123 case already ties a file that cannot be deciphered to "Failed to read event {}.", so both new cases expect that message. The checks after this block probably walk the whole table, in which case the new rows need no assertions of their own, but I have to confirm that.

The 36 characters of play event content become 48 bytes of ciphertext and 64 characters of base64. Ten of those characters decode to seven bytes, which is less than one AES block, so deciphering fails every time. A cut on a block boundary could occasionally end in bytes that look like valid padding, so I avoid it. The stored text has to be read into a variable before the std::ofstream is opened, because opening it truncates the file. For the 700 file, touch is enough, since it truncates an existing file to length 0. The comment above Case says that the others decipher, which stops being true for these two, so it needs correcting.

The sound events need a separate test because of the check for no requests. I put a play event at time 100, the text "not json" at 200 and a session event at 300. The header does not promise an order in which files are taken, and with a sound file on each side of the damaged one, one of them waits behind it whether the queue goes up or down by time. A single sound file could pass merely by being taken first.

That test should pin down one request per path with the bodies {"t":100} and {"t":300}, an emptied folder, and the parse error naming the damaged file. Using two different paths also spares me from comparing arrival order, since requests run on their own worker threads and may overtake each other. If a request is missing, the failure prints the captured log, because a bare count would not say which file the queue stumbled over.

@@ -119,8 +119,9 @@
     ServicesAt at(service->api());
     const std::string folder = freshFolder("ev-damaged");
     // keyTime is the time whose keys encipher the content. It differs from the time in the name
-    // only in the first case, 124 against 123, so that file cannot be deciphered; the others
-    // decipher and fail later, at parsing or at the uri and payload check.
+    // only in the first case, 124 against 123, so that file cannot be deciphered; the cases from
+    // 200 to 500 decipher and fail later, at parsing or at the uri and payload check. The last two
+    // are sound events until their stored text is cut below.
     struct Case {
         std::string name;
         long long keyTime;
@@ -133,10 +134,18 @@
          "Failed to get uri & payload of event {}."},
         {"400.33333.ev.txt", 400, R"({"URI":"/events/play/","payload":5})", "Failed to get uri & payload of event {}."},
         {"500.44444.ev.txt", 500, R"({"payload":{}})", "Failed to get uri & payload of event {}."},
+        {"600.55555.ev.txt", 600, R"({"uri":"/events/play/","payload":{}})", "Failed to read event {}."},
+        {"700.66666.ev.txt", 700, R"({"uri":"/events/play/","payload":{}})", "Failed to read event {}."},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(crypto::aes::cbc256::encrypt_to_file(Events::keys_for_time(c.keyTime),
                                                          os::file::join(folder, c.name), c.content));
+    // Ten base64 characters hold seven bytes, less than one cipher block. The text is read before
+    // the stream is opened, since opening it empties the file.
+    const std::string cut = os::file::join(folder, "600.55555.ev.txt");
+    const std::string whole = readText(cut);
+    std::ofstream(cut) << whole.substr(0, 10);
+    ASSERT_TRUE(os::file::touch(os::file::join(folder, "700.66666.ev.txt")));
     // Its name lacks the .ev.txt ending, so the queue must neither read nor delete it.
     const std::string session = os::file::join(folder, "1.session.txt");
     std::ofstream(session) << "kept";
@@ -155,6 +164,32 @@
     }
     EXPECT_EQ(readText(session), "kept");
     EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(EventsTest, DamagedFileDoesNotHoldUpTheEventsAroundIt) {
+    ServicesAt at(service->api());
+    const std::string folder = freshFolder("ev-around");
+    const auto write = [&](long long t, const std::string& content) {
+        return crypto::aes::cbc256::encrypt_to_file(
+            Events::keys_for_time(t), os::file::join(folder, std::to_string(t) + ".12345.ev.txt"), content);
+    };
+    // A sound event on either side: whichever end the queue starts from, one waits behind the
+    // damaged file.
+    ASSERT_TRUE(write(100, Events::file_content("/events/play/", R"({"t":100})")));
+    ASSERT_TRUE(write(200, "not json"));
+    ASSERT_TRUE(write(300, Events::file_content("/events/session/", R"({"t":300})")));
+    {
+        Events events(*at.services, folder, [] { return true; });
+        auto plays = waitForRequests(*service, "/v4/events/play/", 1);
+        auto sessions = waitForRequests(*service, "/v4/events/session/", 1);
+        ASSERT_EQ(plays.size(), 1u) << at.log.text();
+        ASSERT_EQ(sessions.size(), 1u) << at.log.text();
+        EXPECT_EQ(plays[0]["body"], R"({"t":100})");
+        EXPECT_EQ(sessions[0]["body"], R"({"t":300})");
+        EXPECT_TRUE(eventually([&] { return eventFiles(folder).empty(); }));
+    }
+    EXPECT_TRUE(at.log.has("error: Failed to parse event " + os::file::join(folder, "200.12345.ev.txt") + "."))
+        << at.log.text();
 }
 
 TEST_F(EventsTest, StoppingWhileWaitingReturnsAtOnceAndKeepsQueuedFiles) {
